When a filled or clipped path reaches above or below the visible box, path_span still counts the columns of edges that lie outside the box's rows. A shape that hangs off the canvas is therefore charged for edges that never show, and it uses up drawing budget that later shapes need. For closed spans, a straight edge should count columns only for its part within the box's rows, and a curve wholly above or below the box should count none. Open spans, row counts, lengths and paths inside the box should keep their present figures.

The edge lambda in path_span measures each edge on its two axes independently. The rows are the overlap of its y range with the box's y range, and the columns are the overlap of its x range with the box's x range. The row figure needs no knowledge of x, but the column figure ignores y completely. A horizontal edge far above the box therefore adds as many columns as the same edge in the middle of it.

That matters because the span feeds the drawing budget. The raster context calls path_span with the visible part of the path's bounds, and passes close as true for fills and layer clips. A shape that overhangs the canvas at the top or bottom thus pays for edges the rasterizer probably discards before doing any column work. Rows are different: an edge to the left of the box still affects the winding inside it and is probably still walked row by row, so I leave the row count alone.

For a straight edge the fix is to find the x positions where it enters and leaves the box's rows, and to overlap only that stretch with the box's columns. I take the edge parameter at box.y0 and box.y1, clamp both to 0..1 and interpolate x. An edge wholly above or below clamps to the same end twice and gives zero columns. A horizontal edge has no such parameter, so it is tested directly, and an edge lying exactly on the first or last row still counts. I use std::lerp because it returns its end points exactly at 0 and 1, so an edge inside the rows keeps precisely the figure it has now.

Two examples show the effect. Take a closed rectangle from (0, -50) to (100, 50) in a box of columns 0 to 100 and rows 0 to 50. Today its top and bottom edges give 100 columns each, 200 in total; afterwards only the bottom edge counts, so the total is 100, while the rows stay at 100. A single line from (0, -100) to (200, 100), in a box of columns 0 to 200 and rows 0 to 100, counts 400 columns today, 200 for the line and 200 for its closing edge. Afterwards it counts 200, because each of the two edges crosses the top row at x = 100.

Curves need more care, since the edges measured for them are legs of the control polygon and not the curve itself. A cubic from (0, 10) through (0, -2) and (100, -2) to (100, 10) has its middle leg at y = -2, above a box whose rows run from 0 to 10. Its highest point is nevertheless at y = 1, inside the box. Clipping the legs one by one would count no columns for that cubic, although it crosses many. So when the hull of a curve's points meets the box's rows, every leg keeps its full column overlap, as today. When the hull misses the rows, each leg misses them too, and the straight-edge rule gives zero. Solving for the curve's crossings would be tighter, but it is too much work for an estimate made before every fill.

Open spans are the other exception. The context uses them for strokes, whose painted outline runs beside the path at a distance path_span is not told. A line just above the canvas can still have one side of its stroke in view, so dropping its columns would undercharge it. I therefore apply the new rule only when close is true.

The default case has to transform all of an element's points before it measures the first leg, because the hull depends on them together. A segment with no open sub-path must still start at its own first point, and the hull includes the current point once that is settled. Length is added outside the shown check and does not change.

Tests should pin both examples above, the cubic that keeps its 100 columns from the middle leg, and the same cubic moved wholly above the box, which gives none. They should also check that an open span over the overhanging rectangle still counts its top edge, and that a closed path inside the box gives identical figures before and after.

@@ -1,5 +1,7 @@
 #include "drawing_cost.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // The length of [a, b] (either order) within [lo, hi].
 double overlap(double a, double b, double lo, double hi) {
   return std::fmax(std::fmin(std::fmax(a, b), hi) - std::fmax(std::fmin(a, b), lo), 0.0);
+}
+
+// Whether the rows from y0 to y1 (y0 <= y1) touch the box's rows.
+bool meets_rows(double y0, double y1, const DeviceBox& box) {
+  return y1 >= box.y0 && y0 <= box.y1;
+}
+
+// The columns of the box that the straight edge from a to b crosses while it
+// is within the box's rows.
+double columns_within_rows(core::Point a, core::Point b, const DeviceBox& box) {
+  const double dy = b.y - a.y;
+  if (dy == 0) return meets_rows(a.y, a.y, box) ? overlap(a.x, b.x, box.x0, box.x1) : 0.0;
+  // Both ends clamp to the same point when the edge lies above or below.
+  const auto x_at = [&](double y) {
+    return std::lerp(a.x, b.x, std::clamp((y - a.y) / dy, 0.0, 1.0));
+  };
+  return overlap(x_at(box.y0), x_at(box.y1), box.x0, box.x1);
 }
 
 double stops_cost(const std::vector<ColorStop>& stops) {
@@ -52,10 +71,15 @@
   bool open = false;
   // A path that shows nowhere is dropped before its edges are walked.
   const bool shown = !box.empty();
-  const auto edge = [&](core::Point to) {
+  // A fill's edge counts its columns only within the box's rows. The legs of
+  // a curve that may enter those rows count whole, and so do a stroke's
+  // edges: its outline runs beside the path, maybe in the box when the path
+  // is not.
+  const auto edge = [&](core::Point to, bool curve_in_rows = false) {
     if (shown) {
       span.rows += overlap(current.y, to.y, box.y0, box.y1);
-      span.columns += overlap(current.x, to.x, box.x0, box.x1);
+      span.columns += close && !curve_in_rows ? columns_within_rows(current, to, box)
+                                              : overlap(current.x, to.x, box.x0, box.x1);
     }
     span.length += core::distance(current, to);
     current = to;
@@ -71,15 +95,21 @@
         edge(start);
         open = false;
         break;
-      default:
-        for (std::size_t i = 0; i < point_count(e.verb); ++i) {
-          const core::Point p = t.apply(e.pts[i]);
-          if (!open) {
-            current = start = p;
-            open = true;
-          }
-          edge(p);
+      default: {
+        const std::size_t count = point_count(e.verb);
+        std::array<core::Point, 3> pts;
+        for (std::size_t i = 0; i < count; ++i) pts[i] = t.apply(e.pts[i]);
+        if (!open) {
+          current = start = pts[0];
+          open = true;
         }
+        // A curve lies within the hull of its points, not along its legs.
+        DeviceBox hull;
+        hull.add(current);
+        for (std::size_t i = 0; i < count; ++i) hull.add(pts[i]);
+        const bool curve_in_rows = count > 1 && meets_rows(hull.y0, hull.y1, box);
+        for (std::size_t i = 0; i < count; ++i) edge(pts[i], curve_in_rows);
+      }
     }
   }
   if (open && close) edge(start);
